On a desktop whose screens have different scales, the hand cursors that `AssignProgramCursors` gives to controls are drawn for the highest device pixel ratio among the screens and stay that way. With one screen at ratio 1 and another at ratio 2, a window on the ratio 1 screen shows the hand at twice its intended size. When the pointer enters such a control, the hand should match the scale of the screen the window is on, including after the window has moved to another screen. Plain shape cursors that other code sets on these controls must survive.

`AssignProgramCursors` builds `cursor13` and `cursor14` once through the one-argument `ProgramCursor` and hands them to the controls with `setCursor`. That overload takes its ratio from `qGuiApp->devicePixelRatio()`, which in Qt is the highest ratio of all connected screens. No control is asked which screen it is on, and once the loop ends nothing revisits the choice. On a desktop where all screens share one ratio this is correct. On a mixed desktop it is correct only for windows on the screen with the highest ratio.

Take screens at ratio 1 and ratio 2, with the window on the first. Today `qGuiApp->devicePixelRatio()` gives 2, so a control whose `kCursorProperty` names `CursorId::Hand14` gets the picture drawn for ratio 2 and keeps it, although its own `devicePixelRatioF()` is 1. With the change it still starts at 2, but when the pointer first enters the control, the two ratios are compared, they differ, and the cursor is drawn again for ratio 1. If the window later moves to the second screen, the next entry compares 1 with 2 and draws the larger picture again.

The simplest idea is to pass the root's ratio instead of the application's when the cursors are assigned. That is not enough, because the window may not be on its final screen at that point, and the result would still be fixed afterwards. Listening for screen changes on the window handle is another option, but the handle usually does not exist until the window is shown, so that needs a second step to attach the listener. It would also miss a change of scale on a screen that the window never leaves.

A cursor only matters when the pointer is over the control, so `QEvent::Enter` is the natural moment to check. An event filter can do this without touching any control class, and the check reads the control's current ratio however it came about. The work on a normal entry is two property lookups and a comparison; a picture is drawn only when the ratio has really changed. One case remains slightly late: if a window changes screens while the pointer rests on a control, the cursor is corrected at the next entry. That is acceptable, since moving a window by mouse normally has the pointer on its frame.

The filter needs to know which ratio the present cursor was drawn for. I store that on the control as a dynamic property, next to the existing `kCursorProperty`, and write it in the same small function that calls `setCursor`, so the two cannot drift apart. Reading the ratio back from the cursor's pixmap would also work, but the signature of `QCursor::pixmap` differs between Qt versions, and the property avoids depending on that. The comparison uses `qFuzzyCompare`, because the values are floating point and come from two different calls.

`AssignProgramCursors` is called for `P5` as well as for the whole form, so a control may well be processed twice. A filter object per call would pile up on such controls. A single filter object serves them all instead, because Qt does not install the same filter twice on one object; it only moves it to the front. I make the application its parent and hold it in a `QPointer`, so that it is destroyed with the application and created again if a later application instance needs one.

Other code may have given a control a plain shape in the meantime, for example a wait cursor. The filter must not replace that with a hand, so it acts only while the control's cursor is a `Qt::BitmapCursor`. It always returns false, so the control still receives its enter event. Controls marked `CursorId::Standard`, or with no cursor property, do not get the filter at all.

The initial assignment keeps using the application's ratio on purpose. The look tests compare the controls' cursors with `ProgramCursor(CursorId::Hand13)` and `ProgramCursor(CursorId::Hand14)`, and that equality should hold straight after assignment. The one-argument overload keeps its result too; I only move its ratio expression into a helper so that the assignment can record the same number it draws with.

A test can exercise this without two screens. After `AssignProgramCursors`, it can set the stored ratio to 2 on a control whose own ratio is 1, send it an enter event, and expect the stored ratio to be 1 again with a hand still in place. Two more cases are worth pinning down: an enter event at an unchanged ratio leaves the cursor alone, and a control that has been given `Qt::WaitCursor` keeps it even when the ratios differ.

@@ -1,7 +1,9 @@
 #include "window/shell/Cursors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,43 @@
 // while the window starts.
 #include "window/shell/resources/cursors/CURSOR_1.xpm"
 #include "window/shell/resources/cursors/CURSOR_2.xpm"
+
+// The ratio a control's program cursor was drawn for, kept on the control.
+constexpr const char* kCursorRatioProperty = "cursorRatio";
+
+// The highest ratio of all screens.
+qreal ApplicationRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+void GiveCursor(QWidget* control, const QCursor& cursor, qreal ratio)
+{
+    control->setCursor(cursor);
+    control->setProperty(kCursorRatioProperty, ratio);
+}
+
+// Draws a control's cursor anew when the pointer enters the control on a
+// screen of another ratio than the cursor was drawn for.
+class CursorFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::Enter) {
+            const qreal ratio = control->devicePixelRatioF();
+            const qreal drawn = control->property(kCursorRatioProperty).toReal();
+            const auto id = static_cast<CursorId>(control->property(kCursorProperty).toInt());
+            // A plain shape set on the control since then is left alone.
+            if (!qFuzzyCompare(drawn, ratio) && control->cursor().shape() == Qt::BitmapCursor)
+                GiveCursor(control, ProgramCursor(id, ratio), ratio);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -37,7 +76,7 @@
 
 QCursor ProgramCursor(CursorId id)
 {
-    return ProgramCursor(id, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    return ProgramCursor(id, ApplicationRatio());
 }
 
 QCursor ProgramCursor(CursorId id, qreal ratio)
@@ -60,15 +99,27 @@
 
 void AssignProgramCursors(QWidget* root)
 {
-    const QCursor cursor13 = ProgramCursor(CursorId::Hand13);
-    const QCursor cursor14 = ProgramCursor(CursorId::Hand14);
+    // One follower serves all controls; Qt keeps a filter only once on an
+    // object, so a control may be assigned its cursor repeatedly.
+    static QPointer<CursorFollower> follower;
+    if (!follower)
+        follower = new CursorFollower(qGuiApp);
+    // The window may not be on its screen yet: the cursors start at the
+    // application's ratio, and the follower corrects them on entry.
+    const qreal ratio = ApplicationRatio();
+    const QCursor cursor13 = ProgramCursor(CursorId::Hand13, ratio);
+    const QCursor cursor14 = ProgramCursor(CursorId::Hand14, ratio);
+    const auto assign = [ratio](QWidget* control, const QCursor& cursor) {
+        GiveCursor(control, cursor, ratio);
+        control->installEventFilter(follower);
+    };
     for (QWidget* control : root->findChildren<QWidget*>()) {
         const QVariant id = control->property(kCursorProperty);
         if (!id.isValid())
             continue;
         switch (static_cast<CursorId>(id.toInt())) {
-        case CursorId::Hand13: control->setCursor(cursor13); break;
-        case CursorId::Hand14: control->setCursor(cursor14); break;
+        case CursorId::Hand13: assign(control, cursor13); break;
+        case CursorId::Hand14: assign(control, cursor14); break;
         case CursorId::Standard: break;
         }
     }
